ASleepingWaiterIsWokenWhenTheHolderLetsGo says that it covers every way a hold is taken and given back, but it tries only two: Lock with Unlock, and LockIfFree with UnlockIfFreeTaken. A LockIfFree hold may also be given back with Unlock, or carry a second level in between. Cover those holds too, including that the waiter stays out while one level remains, because a lost wake-up there would go unnoticed.

The test describes each hold with one flag, bIfFree, and that flag decides two things at once. When it is true, the hold is taken with LockIfFree and given back with UnlockIfFreeTaken. When it is false, the hold uses Lock and Unlock. The lock's contract allows more than that: a hold that LockIfFree took may be given back with Unlock at any depth, and UnlockIfFreeTaken is valid again once every later Lock has been matched by an Unlock. The test cannot express either of these, although its comment promises to cover the hold whichever way it was taken and given back.

I split the flag into bTakeIfFree and bGiveBackIfFree, and add bSecondLevel for a Lock on top of the first hold. I prefer this to separate tests, because the sleeping waiter, the five-second bound and the rescue by signal are the same for each hold. I do not generate all eight combinations, because some of them break the contract: UnlockIfFreeTaken must not give back a hold that Lock took. A table with five named rows keeps the valid pairings explicit, and the row's text serves both the trace and the failure message.

Take a hold from LockIfFree that is to be given back with Unlock. Under the present lines, bIfFree = true leads to UnlockIfFreeTaken and bIfFree = false starts with Lock, so no value gives this sequence. With the new row {true, false, false}, the holder calls LockIfFree, the waiter falls asleep, and the holder calls Unlock. TakenWithin(5000) must then return true. For {true, true, true}, the calls are LockIfFree, Lock, Unlock and UnlockIfFreeTaken, with the waiter asleep before the first of the two releases.

The second level needs a check of its own between the two releases. The inner Unlock leaves the holder with one level, so TakenWithin(50) must return false there. A correct lock can never fail this check, however busy the machine is, because the waiter cannot take a lock that is still held. A lock that was freed too early gets 50 ms in which to show it. UnlockIfFreeTaken follows only after that inner Unlock, so its precondition holds in the checked build as well. The comment on TakenWithin speaks only of a waiter that is expected to get the lock, so it also has to say what the bound means when the waiter must stay out: the call then uses the whole bound, and a short one is enough.

The preliminary Lock and Unlock must stay ahead of the hold, because the futex port refuses LockIfFree on a thread's very first lock. The 60-second watchdog still leaves room: even if each of the five rows lost its wake-up, the waits of 5000 ms would add up to 25 seconds, and the two second-level checks add 100 ms. Each failure would therefore still be reported with its own sequence of calls.

@@ -172,7 +172,8 @@
 
     // True once the waiter has the lock; waits for it at most nMs milliseconds. A waiter that is
     // woken runs at once (the wake makes it runnable before the holder's call returns), so a
-    // generous bound only matters on a machine that is very busy.
+    // generous bound only matters on a machine that is very busy. Where the waiter must stay out,
+    // the call lasts all of nMs, the time a waiter let in wrongly has to show it: keep it short.
     bool TakenWithin(int nMs) const {
         const auto tUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
         while (!m_bTaken.load() && std::chrono::steady_clock::now() < tUntil) {
@@ -228,27 +229,44 @@
 TEST(Lock, ASleepingWaiterIsWokenWhenTheHolderLetsGo) {
     CWatchdog watchdog(60, "a sleeping waiter that a lost wake-up left asleep");
     struct SCase {
-        const char* pszRelease;
-        bool bIfFree;  // LockIfFree and UnlockIfFreeTaken; else Lock and Unlock
+        const char* pszCalls;  // the holder's calls, in order
+        bool bTakeIfFree;      // LockIfFree; else Lock
+        bool bSecondLevel;     // one more Lock on top, given back first
+        bool bGiveBackIfFree;  // UnlockIfFreeTaken (after LockIfFree only); else Unlock
     };
-    for (const SCase& test : {SCase{"Unlock", false}, SCase{"UnlockIfFreeTaken", true}}) {
-        SCOPED_TRACE(test.pszRelease);
+    const SCase arrCases[] = {
+        {"Lock, Unlock", false, false, false},
+        {"LockIfFree, UnlockIfFreeTaken", true, false, true},
+        {"LockIfFree, Unlock", true, false, false},
+        {"LockIfFree, Lock, Unlock, UnlockIfFreeTaken", true, true, true},
+        {"LockIfFree, Lock, Unlock, Unlock", true, true, false},
+    };
+    for (const SCase& test : arrCases) {
+        SCOPED_TRACE(test.pszCalls);
         CLock lock;
         lock.Lock();  // this thread's first lock: from now on LockIfFree may take a free lock
         lock.Unlock();
-        if (test.bIfFree) {
+        if (test.bTakeIfFree) {
             ASSERT_TRUE(lock.LockIfFree());
         } else {
             lock.Lock();
         }
+        if (test.bSecondLevel) {
+            lock.Lock();
+        }
         CSleepingWaiter waiter(lock);
-        if (test.bIfFree) {
+        if (test.bSecondLevel) {
+            lock.Unlock();
+            EXPECT_FALSE(waiter.TakenWithin(50))
+                << "the waiter got the lock while the holder still held it once";
+        }
+        if (test.bGiveBackIfFree) {
             lock.UnlockIfFreeTaken();
         } else {
             lock.Unlock();
         }
         if (!waiter.TakenWithin(5000)) {
-            ADD_FAILURE() << "lost wake-up: after " << test.pszRelease
+            ADD_FAILURE() << "lost wake-up: after " << test.pszCalls
                           << " the waiter still sleeps on the free lock";
             waiter.Interrupt();  // it wakes with EINTR and finds the word free
         }
